When read_data_file cannot open what stands at a path, the reason it gives is often wrong. A refused link is reported as too many levels of symbolic links, a dangling link as no such file, and a socket as no such device. A file created just after the failed open also counts as present but unusable, with a text saying that it does not exist.

The text should say what really stands there in these cases, and a file that has just appeared should be read. Otherwise the logs send people looking for the wrong fault.

read_data_file takes errno from a failed open and, in every case but one, passes its system text straight to refused. The exception is ENOENT with nothing at the path, which becomes a missing error. That handling sets the missing flag sensibly, but the text is often untrue, because errno describes how open failed and not what stands at the path. The header describes the text as the reason for logs, so a wrong reason defeats its purpose.

The clearest example is a plain link at a session file's path, read with Links::refuse. O_NOFOLLOW makes open fail with ELOOP, and the present lines return "Too many levels of symbolic links (os error 40)". There is one link and no loop, so the reader of the log searches for a cycle that does not exist. The saved account code reads its session and device authorization files with Links::refuse, so this is a situation a user can really get into.

The second example is a dangling link read with Links::follow. Here open gives ENOENT, nothing_at is false because the link itself exists, and the result has missing set to false with the text "No such file or directory (os error 2)". The flag and the text contradict each other. The new text is "a link that leads nowhere", and missing stays false. A socket is similar: opening one gives ENXIO, whose text speaks of a missing device, while the fstat check further down already has the right words, "not a regular file", for a directory or a FIFO.

The ENOENT branch also has a timing gap. The open and the look at the path are two separate steps, and another process can create the file between them. In that case open says ENOENT, nothing_at says false, and the code takes the new file for a dangling link. The caller gets missing as false together with "No such file or directory", although a perfectly good file is now there. The window is small, but the text is wrong, and a file that could be read is refused.

For the gap, the simplest cure is to open again. If open fails with ENOENT and something stands at the path, another open can tell a dangling link from a file that has just appeared. I limit this to three attempts through kOpenAttempts, so a dangling link costs a few failed system calls and then gets its refusal. No sleep is needed, because the file is already there when the second open runs. If the path is empty again on a later attempt, the result is a missing error, which is then true.

I considered calling lstat before open and deciding everything from its result. That would give good texts, but it would separate the check from the file that is actually opened, while the present order opens first and then takes type and size from the descriptor. I keep that order and add a look at the path only after an open has failed, where the look serves to explain the failure. Reporting a file that has just appeared as missing would be simpler than a retry, but a caller could then act as if there were no file when there is one.

The explanation goes into open_refused, and each link case is tied to both the error and the mode. ELOOP gets the new link text only with Links::refuse and only when is_link confirms a link at the path. A real loop read with Links::follow keeps the system text, which is accurate there, and so does a loop among the parent folders, since lstat fails on it as well. ENOENT is explained as a link that leads nowhere only with Links::follow, because with Links::refuse a link at the path is never followed.

ENXIO needs no look at the path. For a read-only open it means a socket or a device file without its device, and neither is a regular file. The same holds when a followed link leads to a socket. I move the existing wording into kNotRegularFile, so that this case and the fstat check cannot drift apart. Other errors, such as a denied permission, keep their system text, because that text already names the real cause.

The flags and the open move into open_to_read, which returns either an Fd or a DataFileError. read_data_file passes the error on unchanged, or takes over the descriptor and continues with fstat as it does now. The set of inputs that are refused stays the same apart from the file that appears in the gap. The missing error also keeps its flag and its system text. Whether any test or caller compares one of the replaced texts literally still has to be checked.

Tests should pin the text and a false missing flag for a link with Links::refuse, a dangling link with Links::follow, and a bound Unix socket in both modes. A two-link loop with Links::follow should still give the ELOOP text, and an empty path should still be missing. The gap is hard to hit on purpose, so a test could create and remove a file repeatedly while another thread reads it, and accept either the content or a missing error. Even that is not airtight, since a file that keeps vanishing and returning could use up all three attempts, so such a test should tolerate a rare refusal.

@@ -3,7 +3,8 @@
  * user's own leads. read_data_file opens first and checks type, owner and size through the
  * descriptor, so they belong to the very file whose bytes are read, even if the path is replaced
  * meanwhile. Its error tells an empty path (missing) from something that was there and could not
- * be used. own_link_target opens nothing and answers from the path alone.
+ * be used; after a failed open the path is looked at again, so that the text names what is there.
+ * own_link_target opens nothing and answers from the path alone.
  */
 #include "platform/data_file.h"
 
@@ -22,6 +23,10 @@
 
 using linux_layer::Fd;
 
+// Opens tried while the path looks empty to open but not to the lstat after it.
+constexpr int kOpenAttempts = 3;
+constexpr const char* kNotRegularFile = "not a regular file";
+
 std::unexpected<DataFileError> refused(std::string text) {
   return std::unexpected(DataFileError{.missing = false, .text = std::move(text)});
 }
@@ -36,27 +41,53 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// The refusal after a failed open. The system's text for a link or a socket describes something
+// other than what stands at the path, so these get a text of their own.
+std::unexpected<DataFileError> open_refused(const std::filesystem::path& path, Links links,
+                                            int error) {
+  if (links == Links::refuse && error == ELOOP && is_link(path))
+    return refused("a link, which is not followed here");
+  if (links == Links::follow && error == ENOENT && is_link(path))
+    return refused("a link that leads nowhere");
+  // A socket, or a device file without its device.
+  if (error == ENXIO)
+    return refused(kNotRegularFile);
+  return refused(os_error_text(error));
+}
+
+std::expected<Fd, DataFileError> open_to_read(const std::filesystem::path& path, Links links) {
+  // Non-blocking, so opening a FIFO returns at once; no controlling terminal.
+  int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  if (links == Links::refuse)
+    flags |= O_NOFOLLOW;
+  int error = 0;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    Fd fd(::open(path.c_str(), flags));
+    if (fd.get() >= 0)
+      return fd;
+    error = errno;
+    if (error != ENOENT)
+      break;
+    if (nothing_at(path))
+      return std::unexpected(DataFileError{.missing = true, .text = os_error_text(error)});
+    // A dangling link, or a file that appeared after the open: another open tells which.
+  }
+  return open_refused(path, links, error);
+}
+
 }  // namespace
 
 std::expected<std::string, DataFileError> read_data_file(const std::filesystem::path& path,
                                                          Links links) {
-  // Non-blocking, so opening a FIFO returns at once; no controlling terminal.
-  int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  if (links == Links::refuse)
-    flags |= O_NOFOLLOW;
-  Fd fd(::open(path.c_str(), flags));
-  if (fd.get() < 0) {
-    const int error = errno;
-    // A dangling link is something at the path, not a missing file.
-    if (error == ENOENT && nothing_at(path))
-      return std::unexpected(DataFileError{.missing = true, .text = os_error_text(error)});
-    return refused(os_error_text(error));
-  }
+  auto opened = open_to_read(path, links);
+  if (!opened)
+    return std::unexpected(std::move(opened.error()));
+  const Fd fd = std::move(*opened);
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0)
     return refused(last_os_error_text());
   if (!S_ISREG(info.st_mode))
-    return refused("not a regular file");
+    return refused(kNotRegularFile);
   // A file of another user is accepted when named directly, but not when a link leads to it. lstat
   // looks at the last component only, so links among the parent folders do not count.
   if (links == Links::follow && info.st_uid != ::geteuid() && is_link(path))
